The range check on set requests is tested with the microphone correction turned into a signed byte, but not in its default signed 16-bit form. Please cover that form at both limits, -120 and 120, and one step beyond each, so a sign or boundary mistake shows up.

The slot list has setParameterRanges for the range checks, and that test ends by confirming that parameter 9 still holds 30. As far as I know it probably retypes the correction as a signed byte first, so the word form that the default table uses goes through no range check there. That form matters because signed types hold two's complement in an unsigned 16-bit value, while minimum and maximum are signed 32-bit numbers. Comparing the raw word would be wrong for negative corrections: 0xFF88 would count as 65416, far above 120, instead of -120.

I add a separate slot, setWordParameterRange, instead of extending setParameterRanges. A fresh Rig with the unmodified parameter table keeps the word case independent of any retyping. Only enforceRanges has to be switched on, because it is off by default and QuietConfig does not set it. A data table would also work, but the check that a refusal leaves the previously accepted value in place needs two requests in order, which reads more simply as one short sequence.

The requests go to index 2 with the low byte first. The data 0x88, 0xFF is -120 and must get status 1, while 0x87, 0xFF is -121 and must get SIM_STATUS_OUT_OF_RANGE. The stored value must then still be 0xFF88. The same pair follows at the other end: 120 is accepted, 121 is refused, and 120 remains stored. Today this slot list has no case dedicated to these words, so a firmware that refused -120 as 65416 could probably pass the range test. With the new slot, it fails at the first comparison.

Both limits have to be accepted because the configuration describes the range as closed, [minimum, maximum]. Testing directly on each limit and one step beyond it also catches a strict comparison used by mistake. Nothing in the firmware has to change, since its documented behaviour already asks for these results.

@@ -76,6 +76,7 @@
     void setParameter_data();
     void setParameter();
     void setParameterRanges();
+    void setWordParameterRange();
     void filterEventOnChange();
     void plainCommands_data();
     void plainCommands();
@@ -305,6 +306,25 @@
     QCOMPARE(value, std::uint16_t(30));
 }
 
+// The correction in its default type, a signed word: both limits belong to the range, and one step
+// beyond either of them is refused and leaves the stored value alone.
+void TestSimFirmware::setWordParameterRange()
+{
+    sim_display_config_t config = QuietConfig();
+    config.enforceRanges = true;
+    Rig rig(config);
+    std::uint16_t value = 0;
+    // -120, then -121. Read as unsigned, both words would be far above the maximum.
+    QCOMPARE(int(StatusOf(rig.AskOne(Request(0x06, 2, {0x88, 0xFF})))), 1);
+    QCOMPARE(int(StatusOf(rig.AskOne(Request(0x06, 2, {0x87, 0xFF})))), int(SIM_STATUS_OUT_OF_RANGE));
+    QVERIFY(rig.firmware.ParameterValue(2, value));
+    QCOMPARE(value, std::uint16_t(0xFF88));
+    QCOMPARE(int(StatusOf(rig.AskOne(Request(0x06, 2, {120, 0})))), 1);
+    QCOMPARE(int(StatusOf(rig.AskOne(Request(0x06, 2, {121, 0})))), int(SIM_STATUS_OUT_OF_RANGE));
+    QVERIFY(rig.firmware.ParameterValue(2, value));
+    QCOMPARE(value, std::uint16_t(120));
+}
+
 void TestSimFirmware::filterEventOnChange()
 {
     Rig rig;
